When the channel mixer is set to mono, stereo or 5.1, an input of more than 8 channels without a fitting channel mask is not mixed. The block is answered with `prSkip` and goes on with its original channel count, so the configured output is ignored. Such inputs should be brought to the requested count like the rest. No input channel may be dropped, the output must not exceed full scale, and the balance between the outputs must hold. Inputs with a usable speaker layout, and other output counts, must sound exactly as they do today.

The gap is in how `prepare` picks a mix. It asks `MixesByMatrix` about the two counts and separately gets `in_layout` from `SpeakerLayoutOf`. The matrix is built only if the first says yes and the second is not 0. Otherwise the pair goes to `ChooseMix`, even when `MixesByMatrix` has just claimed it.

`in_layout` can be 0 for a perfectly valid block. `SpeakerLayoutOf` keeps a mask that has exactly the right number of speakers and otherwise falls back to `DefaultSpeakerLayout`, which knows layouts up to 8 channels and gives 0 beyond that. So a block of 10 channels with no mask, or with a mask for another count, has no layout to build a matrix from.

`ChooseMix` cannot help there. For an output of 1, 2 or 6 channels it looks for the input count in the fixed table, whose columns are 1, 2, 6 and 8 inputs, and returns `nullptr` when it finds none. Both `FMatrix` and `FConvert` then stay empty, and the block is answered with `prSkip`. With stereo requested and 10 channels arriving, the next stage still gets 10 channels.

Letting these pairs fall through to `Any` would be the shortest fix, but `mix_any` copies just the first outputs when there are more inputs than outputs. Going from 10 channels to stereo, it would keep channels 0 and 1 and lose the centre and everything after it. Inventing a mask with ten bits for `TDownmixMatrix` is no better, because it would claim speaker positions that nobody has stated, and the result would depend on how the matrix treats the bits I happened to pick.

I prefer a small routine, `Fold`, with the same signature as the other converters, so that it fits in `FConvert` and `execute` needs no new branch. It assumes FFmpeg's channel order, as the kernels do: the first six channels are read as 5.1, and later ones count as further surround channels, with even numbers on the left and odd ones on the right. `mix_8_to_6` already treats channels 6 and 7 that way, so the convention is not new here.

From there the destinations follow. For mono, every channel goes into the single output. For stereo, centre and LFE go to both sides, and each of the others goes to its own side. For 5.1, the first six keep their places and the rest join the back pair. Every input channel therefore reaches at least one output. I give all channels equal weight, because with unknown speakers there is no sound basis for weighting one against another.

The level needs care. The matrix is scaled so that no output row sums to more than 1, and `Fold` should give the same guarantee. I count how many inputs each output receives, take the largest count, and divide every output by it. Dividing each output by its own count would also prevent clipping, but it would shift the balance whenever the counts differ, as they do with an odd number of channels.

Take 10 channels to stereo. The left side receives channels 0, 2, 3, 4, 6 and 8, the right side 1, 2, 3, 5, 7 and 9, so the divisor is 6. If just channel 0 carries a sample of 0.6, the present code passes all ten planes on, while the new code gives about 0.1 on the left and 0 on the right. With 1.0 on every channel, both sides come out at exactly 1.0, since the samples are summed first and divided once.

With 9 channels the right side has five inputs and the left still has six. The divisor remains 6, so full scale everywhere gives 1.0 on the left and about 0.83 on the right. Going from 10 channels to 5.1, each back output holds three inputs and all six outputs are divided by 3. That makes the front quieter than a plain copy would, but it is the price of keeping both the balance and the headroom.

The choice belongs in `prepare`, not in `ChooseMix` or `MixesByMatrix`. Those two are public, answer from counts alone, and the tests compare their answers for given pairs. Whether a layout exists depends on the block as well, and `prepare` is where that is known. I store the answer of `MixesByMatrix` once: with a layout it leads to the matrix, without one to `Fold`, and a no still leads to `ChooseMix`. Pairs that had a mix before reach the same one, and an output of 4 or 8 channels still gets `Any`.

A few comments must move with this. The description at the top names just the matrix and `ChooseMix` as sources of a mix. The remark in `ChooseMix` should say that wide inputs also end at its `nullptr`, and the one in `MixesByMatrix` should say that its yes does not promise a layout. The new routine is a plain loop over planes instead of an entry in the kernel table, which seems acceptable for such an uncommon input. It needs `<algorithm>` for clearing the destination planes.

Tests should run the filter on a 10-channel block with `channel_layout` 0 for outputs of 1, 2 and 6, and check the count and the sample values, including full scale on every channel. A 9-channel block pins the common divisor, and one non-zero channel at a time shows that none is lost. It is also worth sending the same count first without and then with a fitting mask, to confirm that the matrix takes over. That relies on `note_input` noticing a changed mask, which it probably does because record comparison includes the layout.

@@ -1,11 +1,15 @@
 /*
  * Changes the channel count of planar float blocks, by a speaker matrix where MixesByMatrix allows
- * it and otherwise by a routine from ChooseMix. prepare makes that choice when FChanged or FDirty
+ * it and otherwise by a routine from ChooseMix. Where the matrix is wanted but the speakers of the
+ * input are unknown (more than 8 channels without a mask that fits), Fold takes its place and mixes
+ * by channel order alone. prepare makes that choice when FChanged or FDirty
  * is set and leaves at most one of FMatrix and FConvert filled; execute uses whichever it finds,
  * block after block, until the next choice. A block that needs no mixing, or whose pair of counts
  * has no routine, is answered with prSkip.
  */
 #include "audio/fastmix_filter.h"
+
+#include <algorithm>
 
 #include "audio/audio_kernels.h"
 
@@ -21,6 +25,56 @@
 
 void Any(const float* const* src, float* const* dst, int frames, int out_channels, int in_channels) {
   AudioKernels().mix_any(src, dst, frames, out_channels, in_channels);
+}
+
+// Fold and its helpers mix an input whose speakers are unknown to 1, 2 or 6 outputs. They take the
+// channels in FFmpeg's order: the first six as 5.1, the others as further surround channels, left
+// and right in turn (mix_8_to_6 adds channels 6 and 7 to the surround pair in the same way).
+constexpr int FOLD_FC = 2;
+constexpr int FOLD_LFE = 3;
+constexpr int FOLD_BL = 4;
+constexpr int FOLD_SPEAKERS = 6;
+
+// The 5.1 position that input channel i is taken for.
+constexpr int FoldSpeaker(int i) {
+  return i < FOLD_SPEAKERS ? i : FOLD_BL + i % 2;
+}
+
+// True when input channel i is part of output channel o.
+constexpr bool FoldsInto(int o, int i, int out_channels) {
+  if (out_channels == 1) return true;
+  const int speaker = FoldSpeaker(i);
+  if (out_channels == FOLD_SPEAKERS) return speaker == o;
+  // Stereo: centre and LFE have no side and go to both; the others are left when even.
+  return speaker == FOLD_FC || speaker == FOLD_LFE || speaker % 2 == o;
+}
+
+// The largest number of inputs that meet in one output. Every output is divided by it, so that
+// none exceeds full scale and the balance between them is kept.
+constexpr int FoldDivisor(int out_channels, int in_channels) {
+  int largest = 1;
+  for (int o = 0; o < out_channels; ++o) {
+    int inputs = 0;
+    for (int i = 0; i < in_channels; ++i)
+      if (FoldsInto(o, i, out_channels)) ++inputs;
+    if (inputs > largest) largest = inputs;
+  }
+  return largest;
+}
+
+void Fold(const float* const* src, float* const* dst, int frames, int out_channels, int in_channels) {
+  const float divisor = static_cast<float>(FoldDivisor(out_channels, in_channels));
+  for (int o = 0; o < out_channels; ++o) {
+    float* d = dst[o];
+    std::fill_n(d, frames, 0.0f);
+    for (int i = 0; i < in_channels; ++i) {
+      if (!FoldsInto(o, i, out_channels)) continue;
+      const float* s = src[i];
+      for (int f = 0; f < frames; ++f) d[f] += s[f];
+    }
+    // One division after the sum: full scale on every input gives exactly 1, not a little more.
+    for (int f = 0; f < frames; ++f) d[f] /= divisor;
+  }
 }
 
 // Rows: 1, 2 and 6 outputs; columns: 1, 2, 6 and 8 inputs.
@@ -46,7 +100,8 @@
     for (int i = 0; i < 4; ++i)
       if (FIXED_INPUTS[i] == in_channels) return FIXED_MIXES[o][i];
     // An output of 1, 2 or 6 channels does not fall through to Any: 3 inputs to 2 outputs has no
-    // fixed mix and ends here.
+    // fixed mix and ends here, as does every input of more than 8 channels. prepare mixes those
+    // pairs without asking here, by matrix or by Fold.
     return nullptr;
   }
   return Any;
@@ -54,7 +109,8 @@
 
 bool Tfastmix_filter::MixesByMatrix(int out_channels, int in_channels) {
   if (OutputSpeakerLayout(out_channels) == 0 || in_channels <= 0) return false;
-  // 6 to 2 and 4 to 6 go by matrix; 1 to 2 and 2 to 6 do not and are left to ChooseMix.
+  // 6 to 2 and 4 to 6 go by matrix; 1 to 2 and 2 to 6 do not and are left to ChooseMix. Only the
+  // counts are judged here: when the input has no usable layout, prepare takes Fold instead.
   return in_channels > out_channels || (out_channels == 6 && in_channels >= 3);
 }
 
@@ -91,8 +147,12 @@
     FMatrix.reset();
     FConvert = nullptr;
     const uint64_t in_layout = SpeakerLayoutOf(audio.channel_layout, audio.channel_count);
-    if (MixesByMatrix(Foutput_channels, audio.channel_count) && in_layout != 0)
+    const bool by_matrix = MixesByMatrix(Foutput_channels, audio.channel_count);
+    if (by_matrix && in_layout != 0)
       FMatrix.emplace(in_layout, OutputSpeakerLayout(Foutput_channels));
+    else if (by_matrix)
+      // More than 8 channels and no mask that fits: there is nothing to build a matrix from.
+      FConvert = Fold;
     else
       FConvert = ChooseMix(Foutput_channels, audio.channel_count);
     Faudio_out.map(audio, true);
